The keyboard and widget events recorders note only the names of the operations called on them. A forwarding target that passed a copied native event to its inner target would therefore still pass the tests, although an answer stored in the copy would be lost to the caller. The forwarding tests should also confirm that the inner keyboard or widget events target receives the caller's own native event, and a failure should name the operation concerned. The keyboard test should also call every operation on a target without an inner one, because key-up, hot key and focus-gained are missing there today.

CRecordingKeyboardTarget and CRecordingWidgetEventsTarget are the inner targets of the two forwarding tests I want to sharpen. Each of their overrides leaves its event parameter unnamed and pushes a string into calls. The tests then compare calls with a fixed list. That proves which operation ran and in what order, but says nothing about the event that arrived with it.

The event matters because of how answers travel. An INativeEvent carries the message and also the result that the window procedure returns, which is set through SetResult. The copy constructor of CWin32NativeEvent starts the result at 0, so a copy is a separate place for an answer. If a forwarder handed its inner target an event built over a copy, an answer stored there would never reach the code that holds the first event.

The forwarders probably behave correctly today. CWidgetEventsTarget passes its parameter straight to m_inner in each of its functions, and CKeyboardTarget is documented as forwarding every operation to its inner target. So I do not expect the stronger checks to uncover a defect. Their purpose is to make the tests state the whole contract, so that a later rewrite of a forwarder cannot weaken it unnoticed.

Take the first call of the keyboard test, forwarder.OnKeyDown(events.key). Under the present lines the recorder stores "OnKeyDown", whether the event wraps events.native or a copy of it. Under the new lines calls[0] is still "OnKeyDown", and natives[0] holds the address that GetNativeEvent refers to. For a correct forwarder that address is &events.native. For a forwarder that wrapped a copy it would be some other address, and the check would fail with OnKeyDown in its message.

I compare addresses, not message numbers or parameters. A copy has the same message, wParam, lParam and window as its source, so comparing those values would accept exactly the mistake I want to catch. Comparing the address of the decoding wrapper would be stricter still, but it would also reject a forwarder that built a new wrapper over the same native event. That would be harmless for the result, so the native event is the right thing to compare.

Both recorders get a natives vector beside calls, and a private Log function that fills the two together. Since every override goes through Log, entry i of natives always belongs to entry i of calls. Log takes the base IEvent, which all the event interfaces here derive from, so key, hot key, size, position, enable, creation and plain events need no overloads. WantsKey and OnCreate log first and then return wants or accept, exactly as they do now.

A common base class for the two recorders would save one small function. However, it would put part of each double elsewhere, and a reader of a failing test would have to look in two places. Log has only two statements, so I prefer to keep each recorder complete in itself. The names in calls stay the same, so the existing list comparisons stay valid as they are.

In each test the new check is a loop placed after the comparison of names. It expects &events.native at every position and streams inner.calls[i] into the failure message. Comparing whole vectors would be shorter, but a failure would then print bare addresses, and the reader would have to count positions to find the operation. An empty log cannot slip through the loop, because the comparison of names before it already fails in that case.

One SEvents object serves all the calls in each test, so one expected address is enough. The keyboard test checks seven entries, since WantsKey is asked twice, and the widget events test checks eight, since OnCreate is called twice. The stored pointers lead into the SEvents object, which is declared before the recorder and lives until the end of the test. They are therefore valid whenever they are read, and a comment beside each vector records that limit.

The second gap is in the part of the keyboard test that has no inner target. It asks WantsKey, and then calls only OnKeyDown and OnFocusLost. CKeyboardTarget promises that without an inner target the calls do nothing and no key is wanted. If OnKeyUp alone dereferenced the null pointer, the present test would still pass, because it never calls OnKeyUp on that target. With the new lines that call is made, and such a mistake would most likely crash the test.

I add OnKeyUp, OnHotKey and OnFocusGained there, so all six operations run without an inner target. Five of them return nothing and have no recorder behind them, so the only thing to establish is that they return. WantsKey keeps its own expectation of false. The widget events forwarder needs no such case, because it takes its inner target by reference.

Some comments need to follow the code. The descriptions of both recorders say that they log names only, which will no longer be true, and the overview at the top mentions only operation names for forwarding targets. The remark that one WM_KEYDOWN serves even the hot key and focus calls still holds, but its reason changes slightly: the recorder now keeps the address of the native event and still decodes nothing from it. No production code is involved, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * events to an IWindowProc, and forwarding ones, which pass calls to an inner target. A test wraps
  * one native message in SEvents, calls an operation with the event kind it takes, and compares
  * what a recording double logged. For native targets the log holds the messages that reached
- * default processing; for forwarding targets it holds operation names in call order. WantsKey is
- * tested against scripted dialog codes and then against real controls that report their own.
+ * default processing; for forwarding targets it holds operation names in call order and, beside
+ * each name, the native event that the call carried. WantsKey is tested against scripted dialog
+ * codes and then against real controls that report their own.
  */
 #include <gtest/gtest.h>
 
@@ -168,39 +169,59 @@
   }
 };
 
-// Logs names only, without the events. WantsKey returns whatever the test put in wants, which
-// shows whether a forwarder hands the answer back.
+// Logs each name with the native event of the call. WantsKey returns whatever the test put in
+// wants, which shows whether a forwarder hands the answer back.
 class CRecordingKeyboardTarget : public IKeyboardTarget {
  public:
-  void OnKeyDown(const IKeyEvent&) override { calls.push_back("OnKeyDown"); }
-  void OnKeyUp(const IKeyEvent&) override { calls.push_back("OnKeyUp"); }
-  void OnHotKey(const IHotKeyEvent&) override { calls.push_back("OnHotKey"); }
-  bool WantsKey(const IKeyEvent&) override {
-    calls.push_back("WantsKey");
+  void OnKeyDown(const IKeyEvent& e) override { Log("OnKeyDown", e); }
+  void OnKeyUp(const IKeyEvent& e) override { Log("OnKeyUp", e); }
+  void OnHotKey(const IHotKeyEvent& e) override { Log("OnHotKey", e); }
+  bool WantsKey(const IKeyEvent& e) override {
+    Log("WantsKey", e);
     return wants;
   }
-  void OnFocusGained(const IEvent&) override { calls.push_back("OnFocusGained"); }
-  void OnFocusLost(const IEvent&) override { calls.push_back("OnFocusLost"); }
+  void OnFocusGained(const IEvent& e) override { Log("OnFocusGained", e); }
+  void OnFocusLost(const IEvent& e) override { Log("OnFocusLost", e); }
+
   std::vector<std::string> calls;
+  // Entry i belongs to calls[i]. The pointers are valid only while the test's SEvents lives.
+  std::vector<const INativeEvent*> natives;
   bool wants = true;
-};
-
-// Logs names only. OnCreate answers with accept, which starts as false so that a forwarder with a
-// fixed true answer would be noticed.
+
+ private:
+  // Takes the base IEvent, so that key, hot key and focus events can share one log.
+  void Log(const char* name, const IEvent& e) {
+    calls.push_back(name);
+    natives.push_back(&e.GetNativeEvent());
+  }
+};
+
+// Logs each name with the native event of the call. OnCreate answers with accept, which starts as
+// false so that a forwarder with a fixed true answer would be noticed.
 class CRecordingWidgetEventsTarget : public IWidgetEventsTarget {
  public:
-  void OnSize(const ISizeEvent&) override { calls.push_back("OnSize"); }
-  void OnMove(const IPositionEvent&) override { calls.push_back("OnMove"); }
-  void OnEnable(const IEnableEvent&) override { calls.push_back("OnEnable"); }
-  void OnNativeEvent(const IEvent&) override { calls.push_back("OnNativeEvent"); }
-  bool OnCreate(const IWindowCreateEvent&) override {
-    calls.push_back("OnCreate");
+  void OnSize(const ISizeEvent& e) override { Log("OnSize", e); }
+  void OnMove(const IPositionEvent& e) override { Log("OnMove", e); }
+  void OnEnable(const IEnableEvent& e) override { Log("OnEnable", e); }
+  void OnNativeEvent(const IEvent& e) override { Log("OnNativeEvent", e); }
+  bool OnCreate(const IWindowCreateEvent& e) override {
+    Log("OnCreate", e);
     return accept;
   }
-  void OnDestroy(const IEvent&) override { calls.push_back("OnDestroy"); }
-  void OnOtherEvent(const IEvent&) override { calls.push_back("OnOtherEvent"); }
+  void OnDestroy(const IEvent& e) override { Log("OnDestroy", e); }
+  void OnOtherEvent(const IEvent& e) override { Log("OnOtherEvent", e); }
+
   std::vector<std::string> calls;
+  // Entry i belongs to calls[i]. The pointers are valid only while the test's SEvents lives.
+  std::vector<const INativeEvent*> natives;
   bool accept = false;
+
+ private:
+  // Takes the base IEvent, so that events of every kind can share one log.
+  void Log(const char* name, const IEvent& e) {
+    calls.push_back(name);
+    natives.push_back(&e.GetNativeEvent());
+  }
 };
 
 // The four synthesized events share their message with another operation: a click comes with
@@ -429,7 +450,7 @@
 
 TEST(ForwardingTargetsTest, KeyboardTargetForwardsAndWantsNoKeyWithoutInnerTarget) {
   // One WM_KEYDOWN serves even the hot key and focus calls, because the forwarder hands events on
-  // and the recorder ignores their content.
+  // and the recorder keeps only the address of the native event, without decoding it.
   SEvents events(WM_KEYDOWN, nullptr, VK_SPACE, 1);
   CRecordingKeyboardTarget inner;
   CKeyboardTarget forwarder(&inner);
@@ -448,12 +469,19 @@
   EXPECT_EQ((std::vector<std::string>{"OnKeyDown", "OnKeyUp", "OnHotKey", "WantsKey", "WantsKey",
                                       "OnFocusGained", "OnFocusLost"}),
             inner.calls);
+  // Compares addresses: an answer set on a copy of the native event would not reach the caller.
+  for (size_t i = 0; i < inner.natives.size(); ++i) {
+    EXPECT_EQ(&events.native, inner.natives[i]) << inner.calls[i];
+  }
 
   CKeyboardTarget alone;
-  // With nobody to ask, the answer is false, so the key is not claimed; the two calls after it
+  // With nobody to ask, the answer is false, so the key is not claimed; the five calls after it
   // only have to return.
   EXPECT_FALSE(alone.WantsKey(events.key));
   alone.OnKeyDown(events.key);
+  alone.OnKeyUp(events.key);
+  alone.OnHotKey(events.hotKey);
+  alone.OnFocusGained(events.plain);
   alone.OnFocusLost(events.plain);
 }
 
@@ -477,6 +505,10 @@
   EXPECT_EQ((std::vector<std::string>{"OnSize", "OnMove", "OnEnable", "OnNativeEvent", "OnCreate", "OnCreate",
                                       "OnDestroy", "OnOtherEvent"}),
             inner.calls);
+  // The very same native event has to arrive each time, not an equal copy.
+  for (size_t i = 0; i < inner.natives.size(); ++i) {
+    EXPECT_EQ(&events.native, inner.natives[i]) << inner.calls[i];
+  }
 }
 
 }  // namespace
